The task list tests can measure how far a progress bar reaches only while the bar is green. A selected row's bar is red, so a selected bar of the wrong length, or one that stops moving, could go unnoticed. Please cover a transfer whose row is selected: the bar should keep its length on selection, follow later progress, and turn green at the same length when another row is selected.

FilledEnd walks along the top line of the bar's inside and stops at the first pixel that is not exactly QColor(0, 255, 0). That is right for an unselected row, but the task list's delegate draws the running row's bar in red while the row is selected. For such a row the very first pixel fails the comparison, so FilledEnd returns inside.left(), as if the bar were empty. The selected-row check just before the five-gibibyte test counts dark text pixels, which says nothing about where the bar ends.

The smallest remedy is to let the caller of FilledEnd name the fill colour, with green as the default. Every call without an argument then compares against the same colour as before. I could instead make the loop accept either green or red, but then a selected row that wrongly stays green would measure as correct. I could also count red pixels with CountAll, but the percentage text is drawn over the bar, so a count would depend on the glyphs. The top line avoids that, because the centred text never reaches it.

Take a bar whose inside is 100 pixels wide, with a total of 1000 and a position of 250. Unselected, FilledEnd gives inside.left() + 25. Once the row is selected, the present loop gives inside.left(), a length of 0, although 25 columns are red. With red passed in, the result is inside.left() + 25 again. At position 750 the selected bar measures 75 columns, while the green-only measurement would still say 0.

The new test uses two rows, one running and one queued. It measures the unselected bar at a quarter, selects the row and expects the red bar to end at the same column, with no green at the start of the line. It then moves the position to 750 while the row stays selected and calls FlushProgress, so the picture does not depend on the repaint timer. Selecting the queued row must turn the first bar green again with its end unchanged. The queued row has no bar because its transfer has not started, so its selected cell must not begin with red; this keeps the selection highlight from being mistaken for a bar.

The expected lengths use integer division, width / 4 and width * 3 / 4. I expect exact equality to hold because the bar probably gets its width from ScaleProgress, which rounds down. The comparison between the selected and unselected bars does not depend on that rounding, since both are measured at the same position. Nothing in the program itself has to change: the list already draws the red bar, and only the tests lack a way to measure it.

@@ -97,11 +97,12 @@
     int CountAll(const std::function<bool(const QColor&)>& match) const {
         return Count(inside.left(), inside.right() + 1, match);
     }
-    // The first column of the inside that is not filled, found along the inside's top line (the
-    // text is centred vertically and never reaches it).
-    int FilledEnd() const {
+    // The first column of the inside that is not filled with the bar's colour (green, or red in a
+    // selected row), found along the inside's top line (the text is centred vertically and never
+    // reaches it).
+    int FilledEnd(const QColor& fill = QColor(0, 255, 0)) const {
         int x = inside.left();
-        while (x <= inside.right() && At(x, inside.top()) == QColor(0, 255, 0)) {
+        while (x <= inside.right() && At(x, inside.top()) == fill) {
             ++x;
         }
         return x;
@@ -319,6 +320,38 @@
     EXPECT_EQ(selected.At(selected.inside.left() + 1, selected.inside.top()), QColor(255, 0, 0));
     EXPECT_EQ(selected.CountAll(IsWhite), 0);
     EXPECT_GT(selected.CountAll(IsDark), 10);
+}
+
+TEST_F(TaskListTest, ASelectedRowsBarKeepsItsLengthAndMovesOn) {
+    const QColor red(255, 0, 0);
+    const auto selectRow = [&](int row) {
+        list().selectionModel()->select(model().index(row, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    const auto running = MakeTask(u"/tmp/s.bin"_s, "/s.bin", 1000);
+    const auto queued = MakeTask(u"/tmp/t.bin"_s, "/t.bin", 1000);
+    view().AddTaskRow(*running, true);
+    view().AddTaskRow(*queued, true);
+    view().ShowTaskProgress(0, 1000, 250);
+    const BarPixels plain = BarPixels::Of(list(), 0);
+    EXPECT_EQ(plain.FilledEnd() - plain.inside.left(), plain.inside.width() / 4);
+
+    selectRow(0);
+    const BarPixels selected = BarPixels::Of(list(), 0);
+    EXPECT_EQ(selected.FilledEnd(red), plain.FilledEnd());
+    EXPECT_EQ(selected.FilledEnd(), selected.inside.left()); // no longer green
+
+    // The transfer goes on while its row is selected.
+    view().SetTaskProgress(0, 750);
+    model().FlushProgress();
+    const BarPixels moved = BarPixels::Of(list(), 0);
+    EXPECT_EQ(moved.FilledEnd(red) - moved.inside.left(), moved.inside.width() * 3 / 4);
+
+    // With the queued row selected instead, the bar is green again; the queued row has none.
+    selectRow(1);
+    EXPECT_EQ(BarPixels::Of(list(), 0).FilledEnd(), moved.FilledEnd(red));
+    const BarPixels waiting = BarPixels::Of(list(), 1);
+    EXPECT_EQ(waiting.FilledEnd(red), waiting.inside.left());
 }
 
 TEST_F(TaskListTest, AFileOfFiveGibibytesDrawsRight) {
